On a case-sensitive file system, the help file is not found when its name differs from the expected one only in letter case, for example stevnaro.hlp. The user is then told that help is missing although the file is there. The usual search should accept such a file when no folder has the exact name. An override path must still be matched exactly.

FindHelpFile walks through the paths from HelpFileCandidates and returns the first one for which QFileInfo(candidate).isFile() is true. That test leaves letter case to the file system. Where names are case-insensitive, any spelling passes. On a typical Linux file system only the exact spelling does, so a folder holding stevnaro.hlp counts as empty when the candidate ends in STEVNARO.HLP. FindHelpFile then returns an empty string, and HelpFileReadable takes its path.isEmpty() branch, which handles a missing file. All-capital names like this one are easily lowercased when files are copied or unpacked, so the search should tolerate that.

I could add a lowercase spelling to HelpFileCandidates, but that would miss Stevnaro.hlp, and HelpFileReadable also loops over that list, so it would gain extra entries there. Instead I add a helper, OtherCaseOf, which takes a candidate path, lists the files in its folder and compares each name with the wanted one using Qt::CaseInsensitive. It returns the real path as it is spelled on disk, which matters because HelpFileReadable opens that path with QFile. Comparing names directly also avoids treating a file name as a wildcard pattern.

The order of the search needs care. If each folder were tried in both ways before moving on, a lowercase file in an early folder would displace an exactly named file in a later one, and an installation that works today could open a different help file. I therefore keep the existing loop as it is and run the tolerant search only after it has failed in every folder. Whatever is found now is still found, with the same path. Within one folder, two variants such as Stevnaro.hlp and stevnaro.hlp can coexist, so I sort the listing with QDir::Name to avoid depending on the raw directory order.

The override is different. SetHelpFileOverride promises that FindHelpFile looks at that path alone, and the tests point it at a nonexistent file to provoke the failure. The second loop is therefore guarded by HelpFileOverride.isEmpty(), and a misspelled override still yields an empty result. A candidate folder that does not exist simply gives an empty listing, so the search moves on to the next one.

As an example, suppose the current folder is /tmp/h, it contains only stevnaro.hlp, and the other folders have no help file. On Linux the present lines return an empty string, while the new ones return /tmp/h/stevnaro.hlp. If STEVNARO.HLP lies there as well, both return /tmp/h/STEVNARO.HLP. A test should pin down both cases, and also that an override of /tmp/h/STEVNARO.HLP finds nothing when only the lowercase file exists. The first and last of these checks need a case-sensitive file system, so the test should be skipped elsewhere.

@@ -31,6 +31,22 @@
     return {QDir(QCoreApplication::applicationDirPath()).filePath(HelpFileName),
             QDir(InstalledDataFolder()).filePath(HelpFileName),
             QDir::current().filePath(HelpFileName)};
+}
+
+// The file in the candidate's folder whose name is the candidate's but for
+// letter case, spelled as it is on the disk; empty when there is none. Where
+// file names are case-sensitive, a copy named stevnaro.hlp is found only
+// this way.
+QString OtherCaseOf(const QString& candidate)
+{
+    const QFileInfo wanted(candidate);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
 }
 
 // One error box when the file is missing or cannot be read.
@@ -99,6 +115,15 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // The exact name in any folder goes before another spelling in an
+    // earlier one. An override names one file and is taken literally.
+    if (HelpFileOverride.isEmpty()) {
+        for (const QString& candidate : HelpFileCandidates()) {
+            const QString found = OtherCaseOf(candidate);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
     return QString();
 }
 
